Removing a swap pair can leave one of its two cells marked as swapping. This happens when one chip of the pair has already lost its cell or moved to another, while the other chip still stands where the swap put it. A chip that falls into the leftover cell later would count as swapped and match in mid-air. In that situation both cells should stop being a swap, without disturbing a cell that has since been paired with a different one.

_removePair finds the pair that holds the chip, clears the swap mark of the pair's cells and erases the pair from swapsList. Its comment gives the reason for the clearing: a marked cell makes a chip that falls into it later count as swapped, so that chip matches in mid-air. The weakness is how the cells are found. The loop asks c1 and c2 for getTile() and resets swap on whatever comes back. That is the cell each chip has now, which need not be the cell it was swapped into.

Take cells A and B that point at each other through swap, with c1 in A and c2 in B. If c2 is destroyed and has no tile when _removePair(c1) runs, A is cleared, c2 gives nullptr and is skipped, and B.swap still points at A. If c2 has fallen into a cell C instead, the loop clears A and C, and B is missed again. The pair is erased right afterwards, so no later call for this pair can come back to B. TTile asks the board _isSwap and then calls _removePair for a single chip, so the state of the partner at that moment is not guaranteed.

The link between the cells already holds the missing information. TTile::swap is a weak_ptr to another TTile, and a swap probably sets it in both directions; the code that starts a swap is where to confirm that. A small helper, clearSwap, locks the link, resets the cell's own mark and then resets the other cell's mark. In both examples A leads to B, so both marks are gone. Recording the two cells in TPara would also work, but it means changing a shared record and every place that fills it. The link avoids that, at the price of needing at least one chip still in its swap cell.

The other cell is cleared only if its swap still points back at the cell being cleared. If B has meanwhile been paired with a cell D, B.swap is D, the comparison with A fails and the new swap keeps its mark. An expired link locks to null, so only the cell's own mark is reset. In the ordinary case, with both chips in their cells, clearing A also clears B, and the visit to B through c2 then finds nothing left to do. The result is the same as today.

A test should build two cells linked both ways with a pair in swapsList, drop c2's tile, call _removePair on c1 and expect both swap pointers to be expired and the list to be empty. A second case should move c2 to a third cell and expect the same. A third should point B at another cell first and expect that link to survive. The ordinary case, with both chips in place, is worth pinning down as well.

@@ -163,6 +163,18 @@
 
 // ---- what the pieces ask -------------------------------------------------------------------
 
+namespace {
+// Ends the swap marked on a cell. The two cells of a swap point at each other, so the other cell is
+// cleared through the link as well: its chip may be gone or have moved on, and then the chip no
+// longer leads to it. If the other cell points elsewhere by now, it is part of a newer swap and
+// keeps its mark.
+void clearSwap(TTile& cell) {
+    PTile other = cell.swap.lock();
+    cell.swap.reset();
+    if (other && other->swap.lock().get() == &cell) other->swap.reset();
+}
+}  // namespace
+
 int TM3Board::_isMatch(TTile&) { return 0; }
 
 // Landings count only in swap mode; in the other match types a settled chip triggers nothing here.
@@ -183,9 +195,11 @@
     for (auto it = swapsList.begin(); it != swapsList.end(); ++it)
         if (*it && ((*it)->c1.get() == &chip || (*it)->c2.get() == &chip)) {
             // The cells stop being a swap, or a chip falling into one later would
-            // count as swapped and match in mid-air.
+            // count as swapped and match in mid-air. A chip that has left its cell
+            // does not lead there any more, so each cell found also clears the one
+            // it was swapped with.
             for (const PChip& ch : {(*it)->c1, (*it)->c2})
-                if (PTile t = ch ? ch->getTile() : nullptr) t->swap.reset();
+                if (PTile t = ch ? ch->getTile() : nullptr) clearSwap(*t);
             swapsList.erase(it);
             return;
         }
